The float text in a listing depends on the locale of the process. If the numeric locale uses a decimal comma, a float attribute of 30 comes out as "30,f" instead of "30.f". In CDL a comma separates values, so such a listing is no longer correct and no longer matches what ncdump prints. Float values should read the same whatever locale the process runs in, always with a point as the decimal mark. Under the default "C" locale the output must stay as it is today, including NaN, the infinities and values with an exponent.

cdl_float formats a finite value with std::snprintf and the format "%#.7g", cuts the result at the 'e' if there is one, trims the trailing zeros of the mantissa and appends "f". The comment above the snprintf call says that '#' keeps the point, so that trimming always stops at it. That is true only while the decimal mark is a point. printf takes the mark from the LC_NUMERIC category of the C locale, and in many locales the mark is a comma.

The trimming loop hides the problem instead of exposing it. It removes characters only while the last one is '0', so it stops at a comma just as it stops at a point. Nothing fails, and the function returns well-formed-looking text with the wrong character in it. In CDL the comma is the separator between the values of an attribute, so this is more than a cosmetic difference.

Take 30 under a locale with a decimal comma. The present lines format it as "30,00000", trim it to "30," and return "30,f". For 1e10 they get "1,000000e+10", set the exponent aside and return "1,e+10f". The results should be "30.f" and "1.e+10f", which is what the same lines return under the "C" locale.

A C++ program starts in the "C" locale, so the fault appears only after something calls setlocale, or installs a named global locale through std::locale::global. Whether any part of the program does that today still has to be checked. I want to fix it here in any case, because cdl_float promises a fixed notation and should not rely on process-wide state that any library may change. The inspector uses cdl_float for float attribute values, so a wrong mark would go straight into a listing that is meant to be compared with ncdump output.

I will do the formatting in a small helper, seven_digits, which writes the value to a std::ostringstream imbued with std::locale::classic(). With showpoint, a precision of 7 and the default float format, a stream is specified to produce what "%#.7g" produces, but it takes the decimal mark from its own locale. So 30 becomes "30.00000" and 1e10 becomes "1.000000e+10" in any process locale, and the existing split and trimming turn these into "30.f" and "1.e+10f". The stream also replaces the fixed buffer of 40 characters, so there is no size left to reason about.

The imbue call is essential. A new stream copies the global C++ locale, and that locale can bring a decimal comma as well as digit grouping. Without imbue, 1234567 could come out with separators inside the digits, which the present snprintf call never produces. With the classic locale there is no grouping and the mark is a point.

I considered some smaller changes. Replacing a comma with a point after snprintf would cover the common locales, but the decimal mark of a locale is a string and need not be a comma, so the code would have to ask localeconv for it. Switching the locale to "C" around the call would change state for the whole process and could disturb other threads. std::to_chars ignores the locale too, but its general format drops the point from whole numbers, so the code would have to put it back, and floating-point support for it arrived late in some standard libraries. A stream costs somewhat more per call, which hardly matters for the attributes of a header listing.

NaN and the infinities keep their early returns. A stream would write them as "nan" and "inf", just as printf does, and the trimming would have no point to stop at, so they still have to be handled before the formatting. Only the comment there needs to change, because it names printf as the source of those texts. The remark about the point belongs next to the trimming loop, where the guarantee is used, and the comment at the top of the file should state that float text does not depend on the locale.

Nothing changes for callers under the "C" locale. The signature is the same, and the value is still converted to double before formatting, so rounding to seven significant digits is the same too. 12.34f is formatted as "12.34000" and returned as "12.34f" both before and after. The exponent is still set aside before the zeros are trimmed, so the zero in "e+10" survives.

A test should first pin the results under the default locale: "30.f", "12.34f", "1.e+10f", "NaNf" and "-Infinityf". It should then set LC_NUMERIC to a locale with a decimal comma, check the same values again and restore the old locale; if setlocale returns null because that locale is not installed, the case has to be skipped. A second case can install a global C++ locale with a custom std::numpunct facet that uses a comma and groups digits. That needs no installed locale, and it guards the imbue call, since 1234567 must still give "1234567.f".

@@ -2,12 +2,16 @@
  * Turns floats, names, strings and paths into pieces of CDL text. Names and strings are escaped by
  * different rules: names take a backslash before reserved characters, strings only before quotes
  * and backslashes, and each has its own form for control characters. Bytes from 0x80 up pass
- * through unchanged, so UTF-8 text survives.
+ * through unchanged, so UTF-8 text survives. The text of a float does not depend on the locale of
+ * the process: its decimal mark is always a point.
  */
 #include "cdl_text.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -16,21 +20,31 @@
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// A finite value as printf's "%#.7g" gives it in the "C" locale. printf itself takes the decimal
+// mark from the locale of the process, where it may be a comma, and in CDL a comma separates two
+// values.
+std::string seven_digits(float value) {
+    std::ostringstream formatted;
+    // A new stream copies the global locale, which may also group digits.
+    formatted.imbue(std::locale::classic());
+    // showpoint does what '#' does for printf: the point and the zeros after it are kept.
+    formatted << std::showpoint << std::setprecision(7) << static_cast<double>(value);
+    return formatted.str();
+}
+
 }  // namespace
 
 std::string cdl_float(float value) {
-    // Handled first because printf would give "nan" or "inf", which have no point for the trimming
-    // to stop at.
+    // Handled first because a stream would give "nan" or "inf", which have no point for the
+    // trimming to stop at.
     if (std::isnan(value)) return "NaNf";
     if (std::isinf(value)) return value < 0 ? "-Infinityf" : "Infinityf";
-    char formatted[40];
-    // '#' keeps the point, so trimming zeros always stops at it.
-    std::snprintf(formatted, sizeof formatted, "%#.7g", static_cast<double>(value));
-    std::string text(formatted);
+    const std::string text = seven_digits(value);
     // The exponent is set aside so that its own zeros stay: 1e10 prints as "1.000000e+10" and
     // becomes "1.e+10f".
     const std::size_t exponent = text.find('e');
     std::string mantissa = text.substr(0, exponent);
+    // The mantissa always has a point, so trimming zeros stops there at the latest.
     while (mantissa.back() == '0') mantissa.pop_back();
     return mantissa + (exponent == std::string::npos ? "" : text.substr(exponent)) + "f";
 }
